The resource script format promises exact ranges: ids from 0 to 65535, control ids from -1 to 65535, coordinates from -32768 to 32767, and 16-bit version parts. The parser tests reject only values well past the upper ends, such as 70000 or 40000, so a bound that is off by one there could slip through. The fuzz tests also accept any successful parse without looking at the numbers in it. Please have the tests pin these limits: the edge values parse exactly, the first values beyond the upper ends are refused, and fuzzed scripts that parse stay within the documented id and coordinate ranges.

The format documents its numeric limits precisely. String, dialog, icon and bitmap ids run from 0 to 65535, a control id from -1 to 65535, and coordinates from -32768 to 32767. Version parts are stored as `uint16_t`, so 65535 is the largest part that fits. A range like this usually breaks at its ends, through a `<` where `<=` is meant or a constant that is one too large, so the ends are where the tests should look.

The malformed table does have range cases, but their upper values sit far from the boundary. It refuses string id 70000, version part 70000 and height 40000. On the control side it refuses -2, which is directly below the allowed -1, but the rows around it say nothing about the upper end. The lower string case, -1, is already tight, so the loose side is the upper one.

Take string id 65536 as an example. Under the present rows, a parser whose upper check lets 65536 through still refuses 70000 with the expected text, so the neighbouring row passes. With a row for 65536 itself, the same parser returns a script, and both the `EXPECT_FALSE` on the script and the comparison of the error fail. A correct parser answers line 2 and "string id 65536 out of range".

The opposite mistake matters as much. A parser that stops at 65534 refuses a legal script, and a row about malformed input cannot reveal that. I therefore want tests that feed the edge values in and compare the parsed result exactly. Together, the accepted value and the refused one directly after it leave no room for the bound to move.

The fuzz side has a separate gap. `ExpectSane` checks an error's line and reason when parsing fails, but on success it only compares the error with a default `ScriptError`. It never looks into the script. If a damaged copy of the sample turns a coordinate of 32767 into 92767 and the parser lets it through, the present function sees an empty error and is satisfied. With a limits check on the success branch, the value 92767 fails the comparison against 32767.

I put that check inside `ExpectSane` rather than writing another fuzz test. The function already receives the parse result for each input passed to it, so looking at the values costs no second parse and needs no second generator. A separate loop would repeat the same inputs for no gain. The small helpers for ids and rectangles sit directly above it, because dialogs and controls share the rectangle rule, and strings, dialogs, icons and bitmaps share the id rule.

A `ResourceId` may carry a name instead of a number, and then its number means nothing. The id helper returns early when the name is not empty, so named dialogs and icons are not judged by a field they do not use. The strings map has plain integer keys, and these convert to a numeric `ResourceId`, so the same helper serves them too.

Two things stay out of the fuzz check on purpose. Version parts are `uint16_t`, so comparing them with 65535 after parsing could never fail; their limit has to be pinned by exact values and by error rows instead. The id of the version resource is not among the ids for which the format states a range, so I do not assert one. The font size does get a check: the table already refuses size 0, so an accepted font must have a size above zero. I know of no documented upper bound for it, so I leave that end alone.

The sample is worth adjusting as well, because fuzzing only tests a limit if its inputs come near it. Its named dialog has coordinates 1, 2, 3, 4 and an edit control with id 5, so changing a single digit there leaves a small number. If the dialog sits at -32768, 32767 and the control has id 65535, one changed digit can carry a value out of range. The sample's version resource also goes from `FILEVERSION` straight to `BEGIN`, so I add a `PRODUCTVERSION` ending in 65535, which brings that statement into the truncated and damaged inputs.

Changing the sample has a side effect on the random rounds. The position of an edit probably depends on the sample's length, so a given round will damage different bytes than it does today. The runs remain repeatable as long as the seed is fixed, and no expectation should depend on one particular damaged text, so I accept that. The new sample must itself parse, which its truncation test most likely asserts before it starts cutting.

For the accepting tests I keep the scripts apart by kind. The format says ids may not repeat, and the reasons in the table speak of a duplicate dialog, icon or bitmap id, which suggests that each kind is counted separately. I do not want a test about limits to settle that question by accident. Strings, icons and bitmaps therefore get one script each, with ids 0 and 65535 in it, and the dialogs get their own. The upper icon id is written as 0xFFFF, so the hexadecimal spelling is tried at the edge too.

The dialog test carries most of the values. One dialog has id 0, starts at -32768, -32768 and measures 32767 by 32767. Its three labels have ids -1, 0 and 65535, the first at the lowest position and the last with 32767 in each of its four numbers. A second dialog has id 65535. I use the lowest value only for positions, not for widths or heights, because a negative size is an odd thing to demand, and the upper bound is the one that matters for sizes. The smaller sizes are 1 rather than 0 for the same reason.

In the malformed table I add rows only where the wording of the reason is already established by a neighbour. String id, version part, height and control id each have such a row, so 65536 or 32768 simply replaces the number in a known message. For height I also add -32769, which lies below the lowest documented coordinate. I leave out dialog, icon and bitmap ids of 65536, since I would have to guess their exact text. The version rows cover both `FILEVERSION` and `PRODUCTVERSION`, and I expect the same reason from each, because "version part" names neither statement.

The comment at the top of the file says that `ExpectSane` only requires a script with an empty error, or an error with a line and a reason. That stops being true, so it has to mention the limits, as does the comment on the function itself. Nothing in the parser should need to change: these are the limits it already promises. If one of the new checks does fail, the first thing to examine is the bound in the parser, not the expected number in the test.

@@ -3,9 +3,9 @@
  * dialogs, icons, bitmaps and at most one version resource, or into a ScriptError holding a line
  * number and a reason. The first tests pin down the accepted syntax and the exact values produced,
  * and a table of malformed inputs pins each error's line and wording. The fuzz tests feed
- * truncations, random bytes and damaged copies of kSample through ExpectSane. ExpectSane only
- * requires that every input ends in either a script with an empty error, or an error with an
- * in-range line and a reason.
+ * truncations, random bytes and damaged copies of kSample through ExpectSane. ExpectSane requires
+ * that every input ends in either a script with an empty error, whose ids and coordinates keep to
+ * the documented limits, or an error with an in-range line and a reason.
  */
 #include "resources/script_parser.h"
 
@@ -171,6 +171,71 @@
   EXPECT_EQ(script.strings, (std::map<int, std::string>{{1, "a"}}));
 }
 
+// String, icon and bitmap ids run from 0 to 65535, both ends included. Each kind has a script of
+// its own, so the test says nothing about one id serving two kinds.
+TEST(ScriptParserTest, IdsAtBothLimitsAreAccepted) {
+  const ResourceScript strings = Parse("STRINGTABLE BEGIN\n0, \"first\"\n65535, \"last\"\nEND");
+  EXPECT_EQ(strings.strings, (std::map<int, std::string>{{0, "first"}, {65535, "last"}}));
+
+  // 0xFFFF is 65535, so the limit holds for the hex spelling too.
+  const ResourceScript icons = Parse("0 ICON \"first.ico\"\n0xFFFF ICON \"last.ico\"\n");
+  EXPECT_EQ(icons.icons,
+            (std::vector<FileResource>{{ResourceId(0), "first.ico"}, {ResourceId(65535), "last.ico"}}));
+
+  const ResourceScript bitmaps = Parse("0 BITMAP \"first.bmp\"\n65535 BITMAP \"last.bmp\"\n");
+  EXPECT_EQ(bitmaps.bitmaps,
+            (std::vector<FileResource>{{ResourceId(0), "first.bmp"}, {ResourceId(65535), "last.bmp"}}));
+}
+
+// Coordinates run from -32768 to 32767 and control ids from -1 to 65535. The lowest coordinate is
+// used for positions only, not for sizes.
+TEST(ScriptParserTest, DialogValuesAtBothLimitsAreAccepted) {
+  const ResourceScript script = Parse(R"(
+0 DIALOG -32768, -32768, 32767, 32767
+BEGIN
+  LTEXT "Lowest", -1, -32768, -32768, 1, 1
+  LTEXT "Zero", 0, 0, 0, 1, 1
+  LTEXT "Highest", 65535, 32767, 32767, 32767, 32767
+END
+65535 DIALOG 32767, 32767, 1, 1 { }
+)");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const DialogTemplate& dialog = script.dialogs[0];
+  EXPECT_EQ(dialog.id, ResourceId(0));
+  EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
+            (std::vector<int>{-32768, -32768, 32767, 32767}));
+
+  const struct {
+    const char* text;
+    int id;
+    std::vector<int> rect;
+  } expected[] = {
+      {"Lowest", IDC_STATIC, {-32768, -32768, 1, 1}},
+      {"Zero", 0, {0, 0, 1, 1}},
+      {"Highest", 65535, {32767, 32767, 32767, 32767}},
+  };
+  ASSERT_EQ(dialog.controls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    EXPECT_EQ(control.text, expected[i].text) << i;
+    EXPECT_EQ(control.id, expected[i].id) << i;
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), expected[i].rect) << i;
+  }
+
+  EXPECT_EQ(script.dialogs[1].id, ResourceId(65535));
+  EXPECT_EQ(script.dialogs[1].x, 32767);
+  EXPECT_EQ(script.dialogs[1].y, 32767);
+}
+
+// A version part is 16 bits wide, so 65535 must arrive whole in both version statements.
+TEST(ScriptParserTest, VersionPartsAtBothLimitsAreAccepted) {
+  const ResourceScript script = Parse(
+      "1 VERSIONINFO\nFILEVERSION 0,65535,0,65535\nPRODUCTVERSION 65535,0,0xFFFF,0\nBEGIN END\n");
+  ASSERT_TRUE(script.version);
+  EXPECT_EQ(script.version->file_version, (std::array<uint16_t, 4>{0, 65535, 0, 65535}));
+  EXPECT_EQ(script.version->product_version, (std::array<uint16_t, 4>{65535, 0, 65535, 0}));
+}
+
 TEST(ScriptParserTest, MalformedScriptsGiveLineAndReasonAndNoScript) {
   const struct {
     const char* text;
@@ -186,6 +251,7 @@
       {"STRINGTABLE BEGIN 1, \"\xC0\xAF\" END", 1, "invalid UTF-8 in string"},
       {"STRINGTABLE BEGIN\n1, \"a\"\n", 3, "expected string id, found end of text"},
       {"STRINGTABLE BEGIN\n70000, \"a\"\nEND", 2, "string id 70000 out of range"},
+      {"STRINGTABLE BEGIN\n65536, \"a\"\nEND", 2, "string id 65536 out of range"},
       {"STRINGTABLE BEGIN\n-1, \"a\"\nEND", 2, "string id -1 out of range"},
       {"STRINGTABLE BEGIN 1, 2 END", 1, "expected a string, found '2'"},
       {"STRINGTABLE\n1, \"a\"", 2, "expected BEGIN, found '1'"},
@@ -198,12 +264,16 @@
       {"1 VERSIONINFO BEGIN END\n2 VERSIONINFO BEGIN END", 2, "more than one VERSIONINFO"},
       {"1 VERSIONINFO FILEVERSION 1,0,0 BEGIN END", 1, "expected ',', found 'BEGIN'"},
       {"1 VERSIONINFO FILEVERSION 1,0,0,70000 BEGIN END", 1, "version part 70000 out of range"},
+      {"1 VERSIONINFO FILEVERSION 1,0,0,65536 BEGIN END", 1, "version part 65536 out of range"},
+      {"1 VERSIONINFO PRODUCTVERSION 1,0,0,65536 BEGIN END", 1, "version part 65536 out of range"},
       {"1 VERSIONINFO FILEFLAGS 0 BEGIN END", 1, "expected FILEVERSION, PRODUCTVERSION or BEGIN, found 'FILEFLAGS'"},
       {"1 VERSIONINFO BEGIN\nVALUE \"a\", \"1\"\nvalue \"A\", \"2\"\nEND", 3, "duplicate value \\A"},
       {"1 VERSIONINFO BEGIN\nBLOCK \"x\" BEGIN\nEND", 3, "expected BLOCK, VALUE or END, found end of text"},
       {"1 VERSIONINFO BEGIN\nSTRING \"x\"\nEND", 2, "expected BLOCK, VALUE or END, found 'STRING'"},
       {"100 DIALOG 0, 0, 10\nBEGIN END", 2, "expected ',', found 'BEGIN'"},
       {"100 DIALOG 0, 0, 10, 40000 BEGIN END", 1, "height 40000 out of range"},
+      {"100 DIALOG 0, 0, 10, 32768 BEGIN END", 1, "height 32768 out of range"},
+      {"100 DIALOG 0, 0, 10, -32769 BEGIN END", 1, "height -32769 out of range"},
       {"100 DIALOG 0, 0, 10, 10\nTITLE \"x\"\nBEGIN END", 2, "expected CAPTION, STYLE, FONT or BEGIN, found 'TITLE'"},
       {"100 DIALOG 0, 0, 10, 10\nFONT 0, \"x\"\nBEGIN END", 2, "font size 0 out of range"},
       {"100 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP |\nBEGIN END", 3, "expected a style flag, found 'BEGIN'"},
@@ -211,6 +281,7 @@
       {"100 DIALOG 0, 0, 10, 10 BEGIN\nEDITTEXT \"x\", 1, 0, 0, 1, 1\nEND", 2, "expected control id, found a string"},
       {"100 DIALOG 0, 0, 10, 10 BEGIN\nLTEXT \"x\", IDC_NAME, 0, 0, 1, 1\nEND", 2, "unknown control id IDC_NAME"},
       {"100 DIALOG 0, 0, 10, 10 BEGIN\nLTEXT \"x\", -2, 0, 0, 1, 1\nEND", 2, "control id -2 out of range"},
+      {"100 DIALOG 0, 0, 10, 10 BEGIN\nLTEXT \"x\", 65536, 0, 0, 1, 1\nEND", 2, "control id 65536 out of range"},
       {"100 DIALOG 0, 0, 10, 10 BEGIN\nCONTROL \"\", 1, Static, 0, 0, 0, 1, 1\nEND", 2,
        "expected a class name, found 'Static'"},
       {"100 DIALOG 0, 0, 10, 10 BEGIN\nLTEXT \"x\", 1, 0, 0, 1, 1\n", 3, "expected a control or END, found end of text"},
@@ -248,10 +319,11 @@
   CONTROL "", 1050, "msctls_updown32", UDS_ARROWKEYS, 60, 18, 10, 14
   ICON 130, 1166, 0, 0, 20, 20
 END
-IDD_NAMED DIALOG 1, 2, 3, 4 { EDITTEXT 5, 1, 1, 1, 1 }
+# values at their limits, where one damaged digit can leave the range
+IDD_NAMED DIALOG -32768, 32767, 3, 4 { EDITTEXT 65535, 1, 1, 1, 1 }
 128 ICON "scanutil.ico"
 130 BITMAP "banner.bmp"
-1 VERSIONINFO FILEVERSION 1,0,0,1
+1 VERSIONINFO FILEVERSION 1,0,0,1 PRODUCTVERSION 1,0,0,65535
 BEGIN BLOCK "StringFileInfo" BEGIN BLOCK "040904B0" BEGIN VALUE "FileVersion", "1.0.0.1" END END
 BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x409, 1200 END END
 )";
@@ -294,12 +366,46 @@
 // numbers an error at end of text.
 int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Only demands a consistent result: either success with a default error, or failure with a line
-// from 1 to the text's last line and a non-empty reason.
+// A named id has no number to check.
+void ExpectIdWithinLimits(const ResourceId& id) {
+  if (!id.name.empty()) return;
+  EXPECT_GE(id.number, 0);
+  EXPECT_LE(id.number, 65535);
+}
+
+// Positions and sizes share the one coordinate range.
+void ExpectRectWithinLimits(int x, int y, int cx, int cy) {
+  for (const int value : {x, y, cx, cy}) {
+    EXPECT_GE(value, -32768);
+    EXPECT_LE(value, 32767);
+  }
+}
+
+// Checks the numbers of an accepted script against the documented ranges. Version parts are left
+// out, since their 16-bit type cannot hold a value beyond the limit.
+void ExpectWithinLimits(const ResourceScript& script) {
+  for (const auto& entry : script.strings) ExpectIdWithinLimits(entry.first);
+  for (const FileResource& icon : script.icons) ExpectIdWithinLimits(icon.id);
+  for (const FileResource& bitmap : script.bitmaps) ExpectIdWithinLimits(bitmap.id);
+  for (const DialogTemplate& dialog : script.dialogs) {
+    ExpectIdWithinLimits(dialog.id);
+    ExpectRectWithinLimits(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    if (dialog.font) EXPECT_GT(dialog.font->size, 0);
+    for (const ControlTemplate& control : dialog.controls) {
+      EXPECT_GE(control.id, -1);
+      EXPECT_LE(control.id, 65535);
+      ExpectRectWithinLimits(control.x, control.y, control.cx, control.cy);
+    }
+  }
+}
+
+// Demands a consistent result: either success with a default error and values within the limits,
+// or failure with a line from 1 to the text's last line and a non-empty reason.
 void ExpectSane(std::string_view text) {
   const ScriptParseResult result = ParseResourceScript(text);
   if (result.script) {
     EXPECT_EQ(result.error, ScriptError{});
+    ExpectWithinLimits(*result.script);
   } else {
     EXPECT_GE(result.error.line, 1);
     EXPECT_LE(result.error.line, LineCount(text));
